The rule for what a Null column means to a window is spread over the accessors of the question cursor, and it is written differently from one to the next. Some test for Null themselves, while others rely on what the conversion happens to return. The column names are bare strings, so nothing ties a name to the type it is read as. Please state the name, the type and the Null default of a column together, and have the accessors follow that. Values, defaults, errors and stored data must stay as they are for callers.

The cursor has one accessor per column, and the column constants behind them are plain QString values. A name such as ColState says nothing about what the column holds. To learn that 标记 is an integer and that Null means Unanswered, I have to look up state(). The knowledge about one column therefore sits in two places that nothing connects.

The Null rule itself is written in three ways. state() tests isNull() and returns Unanswered. hasRichStem() tests isNull() and combines the result with toBool(). wantsScreenshot() calls toBool() directly and explains in a comment that a Null flag converts to false, and wantsResultFile() does the same without a comment. stem() and richStem() also lean on the conversion, so their empty results for Null are never stated as a decision.

None of this gives a wrong value today. The cost falls on the next change. Someone who adds a flag column has two styles to copy, and someone who wants a default other than zero or empty could copy the short style and lose it silently. The compiler cannot help, because any constant fits any conversion.

There are really two kinds of column here. Some are handed out as a QVariant, Null included, because the caller decides what Null means. The others are handed out as a plain int, bool, QString or QByteArray, and for them the cursor has to decide. I want that distinction to be visible in the declaration, so I give each kind its own small type: RawColumn and PlainColumn.

RawColumn holds only a name, and its read() passes on what Recordset::value returns. PlainColumn<T> holds a name and the value that stands for Null. Its read() returns that default for a Null and converts everything else with QVariant::value<T>(). An accessor then becomes a single call, such as ColState.read(*rs_), and its return type has to agree with the declaration. Returning a raw column's read() directly as an int does not compile.

I considered folding both kinds into one template and treating the raw columns as PlainColumn<QVariant>. That would replace a Null from the Recordset with a freshly built QVariant, which may differ in its type from the one that came in. The raw accessors return the value untouched today, so a separate class without a default is the safer choice. It also avoids a default that would mean nothing.

Giving all columns plain types would be shorter still, but it would take information away from callers. The single-choice form reads keyValue() as a QVariant, and the objective form does the same with option(). An absent option and an empty one are different things there. For that reason 回答, 答案, 答案值, the options, the blanks and the file names stay raw.

For an example, take a row whose 标记 is Null. At present state() fetches the value, sees isNull() and returns Unanswered, which is 0. With the new declaration, ColState carries Unanswered as its default and read() returns the same 0. If 标记 holds 2, the present code returns 2 through toInt(), and value<int>() gives 2 as well.

The flags behave alike. With 要图片 Null, wantsScreenshot() returns false today because an empty QVariant converts to false. Afterwards it returns false because ColWantsScreenshot says so. With 1 stored in the column, both versions return true. 有题图 follows the same path, so the double test in hasRichStem() is no longer needed.

Options and blanks are numbered families, so their names still have to be computed. optionColumn and blankColumn keep the same arithmetic and wrap the result in a RawColumn. I do not add a range check: index 6 still yields the name F and goes to the Recordset as before. Error 3265 for a column that the paper lacks comes from there, and the tests already expect that number from blankCount() on a cursor without that column.

The limit of five options is a fact about the table too, and at the moment it is a bare 5 in the loop of optionCount(). I move it next to optionColumn as MaxOptions. The comparison stays strict, so optionCount(4), which the single-choice form asks for, still returns 4 when E is Null and 5 when E is set.

The ID column has a second spelling inside relayQuestionTable, where the ordering names it in the SQL text. Taking it from ColId removes that duplicate. I insert the name without quotes on purpose, so the statement stays exactly what it is now. SQLite can take an unknown name in double quotes for a string literal, and a table without an ID column would then be copied in no particular order instead of failing.

Writing goes through the same declarations, so a setter cannot name a different column from its getter by way of a stray string. RawColumn::write() takes a QVariant, which suits setId(), setBlankAnswer() and setScreenshot() through the implicit conversions they already use. PlainColumn<T>::write() takes a T, and only setState() needs it. numberRows() writes its numbers through ColId and still calls update() before it moves on.

The public interface does not move, so the existing tests should hold without changes. What they should pin down is the Null side: a Null 标记 reads as Unanswered, Null flags read as false, a Null 题干 reads as an empty string, and a Null 回答 is still Null when it reaches the caller. A pair of optionCount(4) checks, with E Null and with E set, would guard the limit. A missing column must keep raising 3265 for a raw accessor and for a plain one.

@@ -1,8 +1,9 @@
 /*
  * Maps each question type to its table, rewrites a question table in ID order through a temporary
  * copy, and gives QuestionCursor, which owns a Recordset over one question table. The cursor
- * forwards its opening, moving and writing to that Recordset and adds one accessor per column,
- * turning Null into a default where a window needs a plain value. Multi-step writes go through
+ * forwards its opening, moving and writing to that Recordset and adds one accessor per column.
+ * A column is declared either as raw, which passes Null on to the caller, or as plain, with the
+ * type a window needs and the default that stands for Null. Multi-step writes go through
  * atomically, which wraps them in one transaction and, on failure, drops pending values and closes
  * the cursor before passing the error on.
  */
@@ -15,31 +16,79 @@
 namespace lumora {
 namespace {
 
-const QString ColId = QStringLiteral("ID");
-const QString ColStem = QStringLiteral("题干");
-const QString ColAnswer = QStringLiteral("回答");
-const QString ColState = QStringLiteral("标记");
-const QString ColHasRichStem = QStringLiteral("有题图");
-const QString ColRichStem = QStringLiteral("题图");
-const QString ColKey = QStringLiteral("答案");
-const QString ColKeyValue = QStringLiteral("答案值");
-const QString ColBlankCount = QStringLiteral("空个数");
-const QString ColSampleName = QStringLiteral("样例名");
-const QString ColMaterialName = QStringLiteral("素材名");
-const QString ColMaterialFolder = QStringLiteral("素材文件夹名");
-const QString ColResultFileName = QStringLiteral("结果文件名");
-const QString ColWantsScreenshot = QStringLiteral("要图片");
-const QString ColWantsResultFile = QStringLiteral("要文件");
-const QString ColScreenshot = QStringLiteral("结果图片");
-
-// Index 1 gives "A" and 5 gives "E".
-QString optionColumn(int index) {
-    return QString(QChar(u'A' + index - 1));
+// A column handed out as it is stored: Null reaches the caller, who decides what it means.
+class RawColumn {
+public:
+    explicit RawColumn(const QString& name) : name_(name) {}
+
+    const QString& name() const { return name_; }
+
+    QVariant read(const Recordset& row) const { return row.value(name_); }
+    void write(Recordset& row, const QVariant& v) const { row.setValue(name_, v); }
+
+private:
+    QString name_;
+};
+
+// A column handed out as a plain T. The value that stands for Null is part of the declaration, so
+// no accessor has to know it.
+template <typename T>
+class PlainColumn {
+public:
+    PlainColumn(const QString& name, const T& whenNull) : name_(name), whenNull_(whenNull) {}
+
+    T read(const Recordset& row) const {
+        const QVariant v = row.value(name_);
+        return v.isNull() ? whenNull_ : v.value<T>();
+    }
+    void write(Recordset& row, const T& v) const { row.setValue(name_, v); }
+
+private:
+    QString name_;
+    T whenNull_;
+};
+
+// No table has all of these columns. Using one that the paper lacks throws 3265 from the
+// Recordset.
+
+// The question number, Null before the paper's first shuffle.
+const RawColumn ColId(QStringLiteral("ID"));
+// The stem as text.
+const PlainColumn<QString> ColStem(QStringLiteral("题干"), QString());
+// The student's answer.
+const RawColumn ColAnswer(QStringLiteral("回答"));
+
+// Objective tables: the answer state, and the stem stored as a document with its pictures.
+const PlainColumn<int> ColState(QStringLiteral("标记"), Unanswered);
+const PlainColumn<bool> ColHasRichStem(QStringLiteral("有题图"), false);
+const PlainColumn<QByteArray> ColRichStem(QStringLiteral("题图"), QByteArray());
+// The key as letters, and the single-choice key as a number.
+const RawColumn ColKey(QStringLiteral("答案"));
+const RawColumn ColKeyValue(QStringLiteral("答案值"));
+// How many blanks a fill-in question has.
+const RawColumn ColBlankCount(QStringLiteral("空个数"));
+
+// Practical tables: the names of the files and folders that belong to a task.
+const RawColumn ColSampleName(QStringLiteral("样例名"));
+const RawColumn ColMaterialName(QStringLiteral("素材名"));
+const RawColumn ColMaterialFolder(QStringLiteral("素材文件夹名"));
+const RawColumn ColResultFileName(QStringLiteral("结果文件名"));
+// What a programming task asks for, and the picture handed in.
+const PlainColumn<bool> ColWantsScreenshot(QStringLiteral("要图片"), false);
+const PlainColumn<bool> ColWantsResultFile(QStringLiteral("要文件"), false);
+const RawColumn ColScreenshot(QStringLiteral("结果图片"));
+
+// A choice question has at most the options A to E.
+const int MaxOptions = 5;
+
+// Index 1 gives "A" and MaxOptions gives "E".
+RawColumn optionColumn(int index) {
+    return RawColumn(QString(QChar(u'A' + index - 1)));
 }
 
 // E.g. index 2 gives "空2回答".
-QString blankColumn(int index) {
-    return QStringLiteral("空%1回答").arg(index);
+RawColumn blankColumn(int index) {
+    return RawColumn(QStringLiteral("空%1回答").arg(index));
 }
 
 } // namespace
@@ -81,7 +130,10 @@
     db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.backup"));
     // The backup gets the same columns in the same order as the source, so INSERT ... SELECT *
     // below lines up column by column.
-    db.exec(QStringLiteral("CREATE TEMP TABLE backup AS SELECT * FROM %1 ORDER BY ID").arg(t));
+    // The ID column goes in unquoted: SQLite may take an unknown name in double quotes for a
+    // string, and a table without the column would then be copied unsorted instead of failing.
+    db.exec(QStringLiteral("CREATE TEMP TABLE backup AS SELECT * FROM %1 ORDER BY %2")
+                .arg(t, ColId.name()));
     step(1);
     // Deleting and inserting back, rather than dropping and re-creating,
     // keeps the table's column types and constraints.
@@ -176,7 +228,7 @@
     // Each row is written before moving on; fewer rows than limit simply stop at the end. With
     // limit 3 over five rows, the first three get 1, 2, 3 and rows four and five keep their IDs.
     for (int k = 1; k <= limit && !rs_->eof(); ++k) {
-        rs_->setValue(ColId, k);
+        ColId.write(*rs_, k);
         rs_->update();
         rs_->moveNext();
     }
@@ -184,121 +236,116 @@
 }
 
 QVariant QuestionCursor::id() const {
-    return rs_->value(ColId);
+    return ColId.read(*rs_);
 }
 
 void QuestionCursor::setId(int id) {
-    rs_->setValue(ColId, id);
+    ColId.write(*rs_, id);
 }
 
 QString QuestionCursor::stem() const {
-    return rs_->value(ColStem).toString();
+    return ColStem.read(*rs_);
 }
 
 QVariant QuestionCursor::answer() const {
-    return rs_->value(ColAnswer);
+    return ColAnswer.read(*rs_);
 }
 
 void QuestionCursor::setAnswer(const QVariant& answer) {
-    rs_->setValue(ColAnswer, answer);
+    ColAnswer.write(*rs_, answer);
 }
 
 int QuestionCursor::state() const {
-    const QVariant v = rs_->value(ColState);
-    // A Null mark reads as Unanswered (0).
-    return v.isNull() ? Unanswered : v.toInt();
+    return ColState.read(*rs_);
 }
 
 void QuestionCursor::setState(int state) {
-    rs_->setValue(ColState, state);
+    ColState.write(*rs_, state);
 }
 
 bool QuestionCursor::hasRichStem() const {
-    const QVariant v = rs_->value(ColHasRichStem);
-    // A Null flag counts as no rich stem.
-    return !v.isNull() && v.toBool();
+    return ColHasRichStem.read(*rs_);
 }
 
 QByteArray QuestionCursor::richStem() const {
-    return rs_->value(ColRichStem).toByteArray();
+    return ColRichStem.read(*rs_);
 }
 
 QVariant QuestionCursor::option(int index) const {
-    return rs_->value(optionColumn(index));
+    return optionColumn(index).read(*rs_);
 }
 
 void QuestionCursor::setOption(int index, const QVariant& text) {
-    rs_->setValue(optionColumn(index), text);
+    optionColumn(index).write(*rs_, text);
 }
 
 // Stops at the first Null option after least. With least 2, C and D set and E Null, the result is
 // 4; a least of 5 or more comes back unchanged.
 int QuestionCursor::optionCount(int least) const {
     int n = least;
-    while (n < 5 && !option(n + 1).isNull())
+    while (n < MaxOptions && !option(n + 1).isNull())
         ++n;
     return n;
 }
 
 QVariant QuestionCursor::key() const {
-    return rs_->value(ColKey);
+    return ColKey.read(*rs_);
 }
 
 void QuestionCursor::setKey(const QVariant& key) {
-    rs_->setValue(ColKey, key);
+    ColKey.write(*rs_, key);
 }
 
 QVariant QuestionCursor::keyValue() const {
-    return rs_->value(ColKeyValue);
+    return ColKeyValue.read(*rs_);
 }
 
 void QuestionCursor::setKeyValue(const QVariant& value) {
-    rs_->setValue(ColKeyValue, value);
+    ColKeyValue.write(*rs_, value);
 }
 
 QVariant QuestionCursor::blankCount() const {
-    return rs_->value(ColBlankCount);
+    return ColBlankCount.read(*rs_);
 }
 
 QVariant QuestionCursor::blankAnswer(int index) const {
-    return rs_->value(blankColumn(index));
+    return blankColumn(index).read(*rs_);
 }
 
 void QuestionCursor::setBlankAnswer(int index, const QString& text) {
-    rs_->setValue(blankColumn(index), text);
+    blankColumn(index).write(*rs_, text);
 }
 
 QVariant QuestionCursor::sampleName() const {
-    return rs_->value(ColSampleName);
+    return ColSampleName.read(*rs_);
 }
 
 QVariant QuestionCursor::materialName() const {
-    return rs_->value(ColMaterialName);
+    return ColMaterialName.read(*rs_);
 }
 
 QVariant QuestionCursor::materialFolder() const {
-    return rs_->value(ColMaterialFolder);
+    return ColMaterialFolder.read(*rs_);
 }
 
 QVariant QuestionCursor::resultFileName() const {
-    return rs_->value(ColResultFileName);
+    return ColResultFileName.read(*rs_);
 }
 
 bool QuestionCursor::wantsScreenshot() const {
-    // A Null flag converts to false.
-    return rs_->value(ColWantsScreenshot).toBool();
+    return ColWantsScreenshot.read(*rs_);
 }
 
 bool QuestionCursor::wantsResultFile() const {
-    return rs_->value(ColWantsResultFile).toBool();
+    return ColWantsResultFile.read(*rs_);
 }
 
 QVariant QuestionCursor::screenshot() const {
-    return rs_->value(ColScreenshot);
+    return ColScreenshot.read(*rs_);
 }
 
 void QuestionCursor::setScreenshot(const QByteArray& bytes) {
-    rs_->setValue(ColScreenshot, bytes);
+    ColScreenshot.write(*rs_, bytes);
 }
 
 } // namespace lumora
